A coefficient the user enters for a note is lost when its parameter row comes before the plain parameter row of the same kind. The estimate is then silently priced with the catalogue's coefficient. If a plain row follows the coefficient row, the value row can even be marked as having a variable coefficient while holding the note's own. The entered coefficient should take effect wherever its row stands among the section's parameters. A section's value rows should also be stored once, when they are finished, instead of being stored and then rewritten. Totals for parameter lists that already work must stay the same.

The problem is in how matchSection walks the section's parameter rows. It goes through them once, in list order, and hands each to applyNotes, except those whose enclosing section is missing from the catalogue. There a row whose typeKof is variableCoefficient takes a separate branch: it looks for a value row that a note has already written and replaces that row's kof with the user's value. A plain row takes the other route and ends in writeNoteValue, which creates or overwrites the value row.

That makes the result depend on the order. The coefficient branch never creates a row, so when it runs before the note has been written, it finds nothing and returns. The plain row comes later, writeNoteValue fills the row with the note's own kof, and nothing goes back to the user's value. There is no message either, so the user sees an estimate that ignores what was typed.

Take a note on kind 7 with typeCalc 1, a kof of 1.2, and no reference note that applies. The section has a coefficient row of kind 7 with typeKof 1 and value 1.5, followed by a plain row of kind 7 with value 3. Under the present code the first row finds no value row of kind 7, and the second writes one with kof 1.2. The stored kof is 1.2 and typeKof is empty. With the coefficients applied last, the same input gives kof 1.5 and typeKof 1.

A second arrangement is stranger. With a plain row, then the coefficient row, then another plain row of the same kind, the coefficient is applied and then overwritten. writeNoteValue assigns kof but never touches typeKof, so the row ends with typeKof 1 and the note's 1.2. It claims to hold the user's value and does not. Applying coefficients after all plain rows removes this case too, because no note writes to the row after the user's value is in place.

The parameter rows reach this code ordered by Number, and I expect the step that creates them usually puts the plain row first. Nothing in the matching enforces that, though, and a result that affects money should not rest on numbering. So I want the order fixed inside matchSection, where the dependency lives, instead of sorting the parameters somewhere else. Sorting would also be the wrong tool because rows of different kinds and enclosing sections are interleaved, and the plain rows must keep their relative order.

That relative order matters because two notes with the same kind, typeCalc and typeValue share one value row, and the later one wins. I therefore keep the plain rows in one loop, in exactly the order they have today, and move only the coefficient rows to a second loop. Among themselves the coefficient rows also keep their order, so if two of them target the same row, the last one still decides.

There is a tempting alternative: let writeNoteValue look up the user's value and use it in place of note.kof from the start. That would not need a second loop, but it changes results that are settled today. writeNoteValue passes the coefficient through applyReferenceNote, which folds it into the formula and leaves kof at 0. A user's value inserted before that step would be multiplied into the formula, whereas today it is assigned to kof afterwards. I do not want to alter that calculation while fixing an ordering fault, so the replacement stays a final assignment to the finished row.

The second loop has a consequence for storage. Today each write ends with saveValue, so a row with a user's coefficient is inserted with the note's kof and then rewritten in full a moment later. A row that several notes overwrite is also stored each time. Once matching has a clear last phase, it makes sense to build the rows in memory and store them when that phase is over. For a plain row followed by its coefficient row, the final content is the same, kof 1.5, but it takes one saveValue for that row instead of two.

The keys should come out in the same order. saveValue inserts a row whose key is 0 and gives it its key, and today the first save of a row happens right after it is appended to the list. Saving the list from front to back at the end of matchSection visits the rows in that same append order. Nothing in the matching reads a row's id in between, because rows are found by serviceTbl or by kind, typeCalc and typeValue.

An AppError for an over-long formula is still thrown from writeNoteValue, with the same text. The difference is that none of that section's value rows have been stored in this matching when it is thrown. The engine runs fillValues inside a transaction in at least one place, so this is probably invisible to the user, but it is no worse anywhere. fillValues itself keeps its signature and its meaning, and the engine gets the same answer about sum parameters, because isSumKind is still asked for every row, coefficient rows included.

For the structure, the header declares the private steps and I want to leave it alone. SectionWork is defined in this file, so it is the natural home for the new step. It gets noteRow, which holds the three-part key that applyNotes and writeNoteValue currently spell out separately, and replaceCoefficient, which needs no store because it only touches memory. The selection of notes by the kind of their first condition moves to a small function that both paths use, and a lambda in matchSection picks the section's own or the enclosing section's notes for both loops.

Some behaviour I keep on purpose. A coefficient row still addresses the value row with the typeCalc of the first note of its kind, and if there is no such value row, nothing is created. An empty value still makes kof empty, as it does now. A parameter whose enclosing section is missing from the catalogue is still skipped, whichever loop it belongs to.

One point deserves care: the key does not say which enclosing section a note came from. If two enclosing sections have notes with the same kind and typeCalc, they already share one value row, and a coefficient for either one lands on it when it comes last. After the change that holds for any order. I accept this, since the alternative today is a row marked with typeKof 1 that carries the other note's coefficient, and telling the sections apart would need a wider key than the row has.

A test should pin the two orders of the kind 7 example and expect kof 1.5 and typeKof 1 from both. It should add the arrangement with a plain row on each side of the coefficient row, and one with the coefficient row before the plain row on an enclosing section's notes. It is also worth checking that a coefficient row whose note does not apply still creates no value row, and that the stored rows keep the order in which table row and notes are matched.

@@ -66,7 +66,7 @@
 ValueRow& rowToWrite(QList<ValueRow>& rows, Key section, ValueRow* found)
 {
     // The reference points into `rows`. A later append to the same list may move the elements, so
-    // callers fill and save the row before appending another.
+    // callers fill the row before appending another.
     if (found)
         return *found;
     ValueRow row;
@@ -84,16 +84,57 @@
     return size;
 }
 
+// The notes a parameter row is matched against, with the typeValue their value rows carry.
+// `notes` is nullptr when the row names an enclosing section the catalogue lacks.
+struct NoteSource
+{
+    const QList<Note>* notes = nullptr;
+    int typeValue = ownNote;
+};
+
+// The notes whose first condition is on the kind, in list order. The pointers lead into `notes`.
+QList<const Note*> notesOfKind(const QList<Note>& notes, const OptKey& kind)
+{
+    QList<const Note*> ofKind;
+    for (const Note& note : notes)
+        if (note.first().kind == kind)
+            ofKind.append(&note);
+    return ofKind;
+}
+
 } // namespace
 
 // Bundles the lists one section's matching reads and appends to. It holds references, so it must
-// not outlive the EstimateRows they come from.
+// not outlive the EstimateRows they come from. The value rows are built here in memory;
+// matchSection stores them once they are finished.
 struct EstimateRun::SectionWork
 {
     const SectionRow& section;
     const CatalogueSection& catalogue;
     const QList<ParameterRow>& parameters;
     QList<ValueRow>& values;
+
+    // The value row written for a note of this kind, typeCalc and list, or nullptr.
+    ValueRow* noteRow(const OptKey& kind, const OptInt& typeCalc, int typeValue) const
+    {
+        return findValue(values, [&](const ValueRow& v) {
+            return v.typeParameter == kind && v.typeCalc == typeCalc && v.typeValue == typeValue;
+        });
+    }
+
+    // The user's value replaces the coefficient of the note's row. The row is the one with the
+    // typeCalc of the first note of the parameter's kind; none is created when it is missing.
+    void replaceCoefficient(const ParameterRow& parameter, const QList<Note>& notes,
+                            int typeValue) const
+    {
+        const QList<const Note*> ofKind = notesOfKind(notes, parameter.kind);
+        if (ofKind.isEmpty())
+            return;
+        if (ValueRow* row = noteRow(parameter.kind, ofKind.first()->typeCalc, typeValue)) {
+            row->typeKof = variableCoefficient;
+            row->kof = parameter.value;
+        }
+    }
 };
 
 // The agreement's stored value rows are deleted before the rows are read, so every value row is
@@ -151,18 +192,41 @@
         writeTableRow(work, row, inputs);
     }
 
-    // Every parameter row of the section is visited, not only those the catalogue lists. A row
-    // with no enclosing section uses the section's own notes. Otherwise it uses the notes of the
-    // enclosing section, and is skipped when that section is not in the catalogue.
+    // A row with no enclosing section uses the section's own notes. Otherwise it uses the notes
+    // of the enclosing section, and is skipped when that section is not in the catalogue.
+    const auto notesFor = [&](const ParameterRow& parameter) -> NoteSource {
+        if (parameter.enclosing.value_or(0) == 0)
+            return {&m_catalogue.notes(catalogue->id), ownNote};
+        const CatalogueSection* enclosing = m_catalogue.section(parameter.enclosing);
+        if (!enclosing)
+            return {};
+        return {&m_catalogue.notes(enclosing->id), enclosingNote};
+    };
+
+    // Every parameter row of the section is visited, not only those the catalogue lists. The
+    // plain rows write the notes' value rows first.
     for (const ParameterRow& parameter : parameters) {
         if (isSumKind(parameter.kind))
             sumSeen = true;
-        if (parameter.enclosing.value_or(0) == 0) {
-            applyNotes(work, parameter, m_catalogue.notes(catalogue->id), ownNote);
-        } else if (const CatalogueSection* enclosing = m_catalogue.section(parameter.enclosing)) {
-            applyNotes(work, parameter, m_catalogue.notes(enclosing->id), enclosingNote);
-        }
-    }
+        if (parameter.typeKof == variableCoefficient)
+            continue;
+        const NoteSource source = notesFor(parameter);
+        if (source.notes)
+            applyNotes(work, parameter, *source.notes, source.typeValue);
+    }
+    // The user's coefficients come last, so that no note written later puts its own back,
+    // wherever the coefficient row stands among the parameters.
+    for (const ParameterRow& parameter : parameters) {
+        if (parameter.typeKof != variableCoefficient)
+            continue;
+        const NoteSource source = notesFor(parameter);
+        if (source.notes)
+            work.replaceCoefficient(parameter, *source.notes, source.typeValue);
+    }
+
+    // The rows are final now. They are stored in the order they were appended.
+    for (ValueRow& value : values)
+        m_store.saveValue(value);
 }
 
 void EstimateRun::writeTableRow(SectionWork& work, const ValueTableRow& row,
@@ -196,7 +260,6 @@
         const double quantity = positive(row.b) ? inputs.multiplierB : inputs.multiplierA;
         value.calculation = rules::quantityText(quantity, m_locale) + QLatin1Char(' ') + *unit;
     }
-    m_store.saveValue(value);
 }
 
 // The notes of one list (the section's own or an enclosing section's) whose
@@ -204,31 +267,7 @@
 void EstimateRun::applyNotes(SectionWork& work, const ParameterRow& parameter,
                              const QList<Note>& notes, int typeValue)
 {
-    // A note belongs to this parameter when its first condition is on the parameter's kind.
-    QList<const Note*> ofKind;
-    for (const Note& note : notes)
-        if (note.first().kind == parameter.kind)
-            ofKind.append(&note);
-
-    // No row is created here. Only a row already in `values` with this kind, the first matching
-    // note's typeCalc and this list's typeValue gets the user's value as its coefficient; without
-    // one nothing is written.
-    if (parameter.typeKof == variableCoefficient) {
-        // The user's value replaces the coefficient of the note's row.
-        if (work.values.isEmpty() || ofKind.isEmpty())
-            return;
-        const OptInt typeCalc = ofKind.first()->typeCalc;
-        ValueRow* row = findValue(work.values, [&](const ValueRow& v) {
-            return v.typeParameter == parameter.kind && v.typeCalc == typeCalc &&
-                   v.typeValue == typeValue;
-        });
-        if (row) {
-            row->typeKof = variableCoefficient;
-            row->kof = parameter.value;
-            m_store.saveValue(*row);
-        }
-        return;
-    }
+    const QList<const Note*> ofKind = notesOfKind(notes, parameter.kind);
     // A lone note whose first condition has no from bound applies unconditionally, with count 0
     // and no condition values.
     if (ofKind.size() == 1 && !ofKind.first()->first().from) {
@@ -273,13 +312,10 @@
                                  const std::array<double, 4>& values, int typeValue)
 {
     const OptKey& kind = note.first().kind;
-    // Keyed like applyNotes' lookup (kind, typeCalc, typeValue), so a rerun overwrites rather than
-    // duplicates.
-    ValueRow& row =
-        rowToWrite(work.values, work.section.id, findValue(work.values, [&](const ValueRow& v) {
-                       return v.typeParameter == kind && v.typeCalc == note.typeCalc &&
-                              v.typeValue == typeValue;
-                   }));
+    // A later note of the same kind, typeCalc and typeValue overwrites the row rather than
+    // duplicating it.
+    ValueRow& row = rowToWrite(work.values, work.section.id,
+                               work.noteRow(kind, note.typeCalc, typeValue));
     row.typeValue = typeValue;
     row.typeCalc = note.typeCalc;
     row.serviceTbl = 0;
@@ -317,7 +353,6 @@
     // After a reference note the coefficient is 0 and the value rests on the formula alone.
     row.formula = coefficient.formula;
     row.kof = coefficient.kof;
-    m_store.saveValue(row);
 }
 
 // Runs only when indexation applies to the agreement and the collection's service is in the
